The test for refused cache fills checks only the returned false. It would still pass if a refused fill stored its outdated value, and it never tries one against an entry that already exists. Its final check also reads the accepted value without knowing there is one. Refused fills should be shown to leave the cache's entry untouched, and a missing value should fail cleanly.

The test marks a change between GetGeneration and InsertIfUnchanged and expects false, once for a mark on the path itself and once for a mark on its section. The comment above the first case says that the older value 2 never enters the cache, but nothing checks that. Only the boolean is examined, whereas what matters to readers is the content of the cache, because a later Lookup serves whatever is stored there.

Suppose InsertIfUnchanged stored the value first and compared generations afterwards. Under the present lines, the fill with 2 returns false and passes, and the fill with 3 returns false and passes. The accepted fill with 4 then replaces whatever was there, so the last expectation reads 4 and passes as well. With the new lines, Has looks up diziv://settings/Common/A right after each refusal, gets code 0 instead of 3, and the test fails at the refusal that leaked. I check after both refusals rather than once at the end, because the accepted fill would hide a leak from the section case.

The last expectation has a weakness of its own. It applies the arrow operator to the optional returned by Get without checking that it holds a value. If the fill reported true but stored nothing, Get would return a default CachedProperty with an empty optional, and the expression would be undefined behaviour instead of a readable failure. I therefore keep the entry in a local, expect code 0, and use ASSERT_TRUE on has_value before reading the value. EXPECT_TRUE would not be enough, because it lets the test continue into the same dereference. The origin is also worth checking here, since the fill passes 2 and nothing confirms that it arrives.

The remaining gap is the situation the generations are really meant for: a reader holds an old value while a writer has already put a new one in the cache. Both present refusals run against a path with no entry, so a refused fill that overwrote or dropped an existing entry would go unnoticed. I take a generation, mark the path, store 5 with origin 3 through InsertOrAssign, and then try two late fills with the old generation: value 4 with origin 2, and nullopt with origin 5. The second one matters because an entry without a value is a legitimate cache entry, so a late "nothing found" could mask a real value just as an old number could. After both refusals the entry must still read 5 with origin 3.

I store the new value after MarkChanged, not before it, so the case does not depend on whether marking leaves existing entries in place. I also avoid asserting that marking one path leaves an unrelated path's generation alone: the cache keeps its path generations in a fixed array of 64 counters, so two paths can probably share one. Get and Has each take the lock shared and release it before returning, and InsertOrAssign and InsertIfUnchanged take it themselves, so the test must not hold a guard around any of these calls.

@@ -111,18 +111,40 @@
   PropertyCache::Generation before = cache.GetGeneration(path);
   cache.MarkChanged(PropertyPath(L"diziv://settings/common/a"));
   EXPECT_FALSE(cache.InsertIfUnchanged(path, StoredValue(Value(2)), 2, before));
+  // The result alone does not show that nothing was stored.
+  EXPECT_FALSE(Has(cache, L"diziv://settings/Common/A"));
 
   // Taken anew, since the previous generation is already outdated. The refusal below is then due
   // to the section mark alone.
   before = cache.GetGeneration(path);
   cache.MarkChanged(PropertyPath(L"diziv://settings/Common"));
   EXPECT_FALSE(cache.InsertIfUnchanged(path, StoredValue(Value(3)), 2, before));
+  // Checked before the accepted fill below, which would replace a wrongly stored 3.
+  EXPECT_FALSE(Has(cache, L"diziv://settings/Common/A"));
 
   // Nothing is marked after this generation, so the fill is accepted; earlier changes do not block
   // the path for good.
   before = cache.GetGeneration(path);
   EXPECT_TRUE(cache.InsertIfUnchanged(path, StoredValue(Value(4)), 2, before));
-  EXPECT_EQ(Get(cache, L"diziv://settings/Common/A").value->value.ToInt32(), 4);
+  std::int32_t code = -1;
+  CachedProperty entry = Get(cache, L"diziv://settings/Common/A", &code);
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(entry.value.has_value());
+  EXPECT_EQ(entry.value->value.ToInt32(), 4);
+  EXPECT_EQ(entry.origin, 2);
+
+  // A newer value is already cached when the late fills arrive. Neither an older value nor an older
+  // "nothing found" may replace it.
+  before = cache.GetGeneration(path);
+  cache.MarkChanged(path);
+  cache.InsertOrAssign(path, StoredValue(Value(5)), 3);
+  EXPECT_FALSE(cache.InsertIfUnchanged(path, StoredValue(Value(4)), 2, before));
+  EXPECT_FALSE(cache.InsertIfUnchanged(path, std::nullopt, 5, before));
+  entry = Get(cache, L"diziv://settings/Common/A", &code);
+  EXPECT_EQ(code, 0);
+  ASSERT_TRUE(entry.value.has_value());
+  EXPECT_EQ(entry.value->value.ToInt32(), 5);
+  EXPECT_EQ(entry.origin, 3);
 }
 
 }  // namespace
